Several window-event tests can pass while the listener is wrong. The zoom-step test counts entries where it should notice a changed step. The poisoned-lock test never confirms that the lock is poisoned, does not set the items' starting state, and covers enabling only. The item-failure test covers only "print" failing to enable. The test without a menu would accept a zoom step lost on gaining focus, and its comment calls step 3 "3 entries". Please make these tests prove what they claim, including "disconnect" failing and both items being disabled, without weakening any present check.

The tests in question describe side effects of window events: which zoom steps survive, and what the "print" and "disconnect" items become when something fails. The listener looks right to me, so I leave it alone. The fault is in the tests, because several of their expectations also hold for a listener that misbehaves.

The zoom-step test is the clearest case. It stores 4 for k_a and -2 for k_b, sends a close request and a lost focus, and then checks that the map has size 2. Suppose the listener wrote 0 into k_a's entry when focus was lost. The map would be {k_a: 0, k_b: -2}, its size would still be 2, and the check would pass although the user's zoom step is gone. Comparing the whole map with {k_a: 4, k_b: -2} makes the same listener fail.

The end of that test has the same weakness. After the help window is destroyed, only the size 1 is expected, so a single entry with any label and any value would satisfy it. The check after k_a's destruction already compares the map with {k_b: -2}, and I use that form here too. A whole-map comparison implies the old size, so neither replacement loosens anything. The test reads a copy returned by the callback, as it already does elsewhere, so the comparison runs after the lock is released.

The poisoned-lock test has two gaps. It casts the result of the throwing callback to void, so nothing confirms that the lock refuses access afterwards. If poisoning stopped working, the test would silently become an ordinary destroyed case and still pass. I therefore make a second access, require that it fails, and compare its error with k_poisoned_lock, which is the text that MenuState documents for this state. The first call can keep its void cast, because the second access is the one that shows the lasting effect.

The second gap is the starting state. The test expects both items to be enabled but does not set them beforehand, so its value depends on the items starting out disabled. They probably do, because the next test expects "print" to be disabled after its change has failed. Still, if that default ever changed, a listener that gave up at the poisoned lock would leave both items enabled and the test would pass. Calling set_both(false) first removes that dependence. I also add the opposite direction: with the launcher focused and both items set to true, destroying k_a must leave both disabled.

The item-failure test claims that one failing item does not hold back the other, but it only makes "print" fail, and only while enabling. When "disconnect" fails, "print" has already been attempted, yet a listener that undid "print" after that failure would go unnoticed. Disabling matters as well, because an item that wrongly stays enabled offers an action for a window that is not an institution. I turn the test into four cases: each item failing, once with k_a gaining focus and once with the launcher gaining focus.

Take the case where "disconnect" fails while the launcher gains focus. Both items start as true, "disconnect" stays true because its change is refused, and "print" becomes false. The log must read "menu:print:disable" and then "menu:disconnect:disable". The present lines have no check for this situation. The original situation remains the first case, with the same expected states and the same two log entries, "menu:print:enable" and "menu:disconnect:enable".

Sharing one fixture between the four cases needs some care. A failure registered with app.fail stays in the log's failures map, and the entries accumulate. Each round therefore clears both before it registers its own failure; otherwise the third case would run with both items failing. The starting state is set to the opposite of the wanted one in every round, and a trace message names the failing item and the direction. Four separate tests would avoid the clearing but would repeat the same body four times, so I prefer a table.

The test without a menu stores step 3 for k_a, sends a focused event and a destroyed event, and expects an empty map at the end. If the focused event already erased the entry, the end result would be the same size 0. I check between the two events that the map is still {k_a: 3}, so that the removal can only come from destruction. Its comment also speaks of "3 entries", while the code stores a single entry whose value is 3, so I correct that wording.

All these expectations rest on the listener's documented contract: only focus changes and destruction matter, and only a destroyed window's zoom step is forgotten. I add no test for other failures, such as a focus query that fails while focus is being lost, because that would need a closer look at how the listener searches for the focused window.

@@ -121,39 +121,71 @@
   // The callback returns a copy of the map, so it can be checked after the lock is released.
   auto levels = state->with_zoom_levels([](desktop_menu::ZoomLevels& levels) { return levels; });
   ASSERT_TRUE(levels);
-  EXPECT_EQ(levels->size(), 2U);
+  // The steps are compared, not just counted: an event that reset a step would keep the size.
+  EXPECT_EQ(*levels, (desktop_menu::ZoomLevels{{k_a, 4}, {k_b, -2}}));
   send(k_a, WindowEventKind::destroyed);
   levels = state->with_zoom_levels([](desktop_menu::ZoomLevels& levels) { return levels; });
   ASSERT_TRUE(levels);
   EXPECT_EQ(*levels, (desktop_menu::ZoomLevels{{k_b, -2}}));
   // A window that never zoomed is destroyed without trouble.
   send("desktop-help", WindowEventKind::destroyed);
-  // Destroying a window with no entry leaves k_b's entry, so one remains.
-  EXPECT_EQ(state->with_zoom_levels([](desktop_menu::ZoomLevels& levels) { return levels.size(); }), 1U);
-}
-
-// The throw inside the callback poisons the zoom lock. With only k_b focused, destroying k_a must
-// still enable both items even though the zoom step cannot be forgotten.
+  // Destroying a window with no entry leaves k_b's entry and its step.
+  levels = state->with_zoom_levels([](desktop_menu::ZoomLevels& levels) { return levels; });
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(*levels, (desktop_menu::ZoomLevels{{k_b, -2}}));
+}
+
+// The throw inside the callback poisons the zoom lock. Destroying k_a must still set both items by
+// the window that has focus, even though the zoom step cannot be forgotten.
 TEST_F(WindowEvents, PoisonedZoomLockStillSetsTheItems) {
   (void)state->with_zoom_levels([](desktop_menu::ZoomLevels&) -> int { throw std::runtime_error("failed inside"); });
+  // With a working lock this test would only repeat the ordinary destroyed cases.
+  auto levels = state->with_zoom_levels([](desktop_menu::ZoomLevels& levels) { return levels; });
+  ASSERT_FALSE(levels);
+  EXPECT_EQ(levels.error(), desktop_menu::k_poisoned_lock);
+  // Both directions start from the opposite state, so a listener that gave up at the lock would fail.
   focus_only({k_b});
+  set_both(false);
   send(k_a, WindowEventKind::destroyed);
   EXPECT_TRUE(enabled());
+  focus_only({"launcher"});
+  set_both(true);
+  send(k_a, WindowEventKind::destroyed);
+  EXPECT_FALSE(enabled());
 }
 
 TEST_F(WindowEvents, OneItemFailingDoesNotKeepTheOtherFromChanging) {
-  // Only the print item's change fails. The log shows disconnect is still attempted after it, in
-  // that order.
-  app.fail("menu:print", "cannot change the item");
-  focus_only({k_a});
-  send(k_a, WindowEventKind::focused);
-  EXPECT_FALSE(app.menu_items.at("print")->enabled);
-  EXPECT_TRUE(app.menu_items.at("disconnect")->enabled);
-  EXPECT_EQ(app.log->entries, (std::vector<std::string>{"menu:print:enable", "menu:disconnect:enable"}));
+  struct Case {
+    const char* failing;
+    const char* other;
+    std::string window;  // the window that gains focus
+    bool after;          // what the event asks of both items
+  };
+  const Case cases[] = {
+      {"print", "disconnect", k_a, true},
+      {"print", "disconnect", "launcher", false},
+      {"disconnect", "print", k_a, true},
+      {"disconnect", "print", "launcher", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + (c.after ? " fails to enable" : " fails to disable"));
+    // Only this case's item may fail, and only this case's changes may be in the log.
+    app.log->failures.clear();
+    app.log->entries.clear();
+    app.fail(std::string("menu:") + c.failing, "cannot change the item");
+    focus_only({c.window});
+    set_both(!c.after);
+    send(c.window, WindowEventKind::focused);
+    EXPECT_EQ(app.menu_items.at(c.failing)->enabled, !c.after);
+    EXPECT_EQ(app.menu_items.at(c.other)->enabled, c.after);
+    // Both changes are attempted, print first, whichever of them fails.
+    const std::string change = c.after ? ":enable" : ":disable";
+    EXPECT_EQ(app.log->entries, (std::vector<std::string>{"menu:print" + change, "menu:disconnect" + change}));
+  }
 }
 
 // With no menu installed there are no items to change, so nothing is logged. The destroyed event
-// still takes k_a's zoom level from 3 entries to none.
+// still removes k_a's single entry, step 3, which gaining focus leaves in place.
 TEST(WindowEventsWithoutMenu, FocusChangesNothingAndDestructionOnlyForgetsTheZoomStep) {
   fake::App app;
   auto state = make_menu_state();
@@ -162,6 +194,10 @@
   window->focused = true;
   ASSERT_TRUE(state->with_zoom_levels([](desktop_menu::ZoomLevels& levels) { levels[k_a] = 3; }));
   desktop_menu::window_event(window, {WindowEventKind::focused});
+  // The step is still there, so only the destroyed event can be what removes it.
+  auto levels = state->with_zoom_levels([](desktop_menu::ZoomLevels& levels) { return levels; });
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(*levels, (desktop_menu::ZoomLevels{{k_a, 3}}));
   desktop_menu::window_event(window, {WindowEventKind::destroyed});
   EXPECT_TRUE(app.log->entries.empty());
   EXPECT_EQ(state->with_zoom_levels([](desktop_menu::ZoomLevels& levels) { return levels.size(); }), 0U);
